The controller tests check that a failed user operation shows its notice, but they say nothing about how the end of an operation is announced through `userOperationEnded`. Whoever tells the member about an operation while the window is out of sight depends on that announcement, so a wrong kind or text would go unnoticed here. Please cover it: a completed operation with and without activity lines of its own, a stopped one, and a failed one should each announce the right kind and text once. An operation that finishes after the controller is disposed should announce nothing.

The controller emits `userOperationEnded` when an operation run through `runBusy` ends, and the signal carries a `UserOperationEnd` with a kind and a text. The failure test runs an action that throws, then checks `busy`, the presented notice and the empty activity log. It never listens to the signal. The dispose test is in the same position: it checks the log, the version label and the view's events, but not whether an end was announced. An announcement with the wrong kind would pass both.

The contract is stated where the type is declared. A completed operation carries the last activity line it wrote, or an empty text when it wrote none. A stopped one carries the stop's line, and a failed one carries its notice. The signal is not emitted once the controller is detached. These are exactly the statements I want to pin, and I take the expectations from them rather than from guesses about how `runBusy` does its work.

To listen, I add a small `EndRecorder` that connects to the signal and appends each end to a vector. `QSignalSpy` is already used in this file for `changed`, but that signal has no arguments. For this one the spy would store each end as a `QVariant`, so I would have to unpack it and depend on the meta-type of a plain struct. A vector of `UserOperationEnd` lets a test read `kind` and `text` directly.

Lifetime needs some care. The controller waits in its destructor for its coroutines, so if a test leaves early, an operation could still end while `TestHome` is being destroyed. By then a recorder declared after it is already gone. I therefore connect with a `QObject` member as the context, which cuts the connection when the recorder is destroyed. That member is declared after the vector, so it is destroyed first and no call can reach a dead vector.

In the failure test the recorder goes in before the action runs, and three checks join the existing ones. Take an error whose notice is `broken`. Today the test sees `present:broken` and is satisfied, even if the end were announced as completed, announced twice or not announced at all. With the recorder there must be exactly one end, its kind must be `failed`, and its text must be `broken`. The count uses `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour.

Completed and stopped operations get a table-driven test of their own. Each case first logs `before`, ahead of the operation. That line matters for the operation that writes nothing: its text has to be empty, whereas an implementation that simply took the newest log line would hand over `before`. For the operation that logs `first` and then `second`, the text has to end in `second`, so passing on the first line would fail.

I compare the end of the text rather than the whole of it. A line in the activity log starts with its time, as in `09:05  second`, and the declared contract does not say whether the announced text includes that time. `endsWith` accepts both readings. Every string ends with the empty string, though, so on its own this check would prove nothing for the operation without lines. A separate comparison of `isEmpty()` on both sides closes that hole.

For the stop I need the exception that a real stop raises. `Cancellation` provides it: once `cancel` has been called with a reason, `throwIfCancelled` throws with that reason. A short coroutine, `stopWith`, does just that, so the test does not have to construct the exception type itself. The expected result is kind `stopped`, a text ending in `stopped`, the log line `09:05  stopped` on top and no notice in `t.view.events`. I infer that `runBusy` recognises a stop by its exception type and not by which `Cancellation` raised it, because its helper for stops receives only the exception.

The dispose test already has the right shape: the action is held open, the controller is disposed, and only then does the action finish. Connecting the recorder before `runBusy` means it is listening for the whole run. After the events are processed, the vector has to be empty. This case deserves a check because an end announced at that point would reach listeners for a screen that the controller has already let go.

No product code has to change, and every existing check stays as it is. The comment at the top of the file says where the tests read their outcome, and it would be incomplete with a further source, so it gains a sentence about `EndRecorder`. The new action helpers stand beside `failWith` and follow the same pattern: each is a coroutine, so whatever it throws stays in the task and reaches `runBusy` when the task is awaited.

@@ -1,6 +1,7 @@
 /*
  * Drives the home controller without a window and reads the outcome from its activity log, its
- * public fields and t.view.events, where notices appear as "present:" and "dismiss" entries.
+ * public fields and t.view.events, where notices appear as "present:" and "dismiss" entries. An
+ * EndRecorder collects how the operations run through runBusy were announced to have ended.
  * Actions are coroutines: runTask runs one to its end, while waitForRelease holds one open so that
  * a test can act in the middle of it. The flag and counter passed to waitForRelease live in the
  * test body and must outlast the task. Setting t.now fixes the controller's clock, so the times in
@@ -39,6 +40,36 @@
     std::rethrow_exception(error);
     co_return;
 }
+
+// Writes the lines to the activity log and completes.
+QCoro::Task<> logLines(DesktopHomeState* home, QStringList lines)
+{
+    for (const auto& line : lines)
+        home->log(line);
+    co_return;
+}
+
+// Ends as an operation does that was stopped with this reason.
+QCoro::Task<> stopWith(QString why)
+{
+    Cancellation stop;
+    stop.cancel(why);
+    stop.throwIfCancelled();
+    co_return;
+}
+
+// Collects the announced ends of one controller's user-started operations, in order.
+struct EndRecorder {
+    explicit EndRecorder(DesktopHomeState& home)
+    {
+        QObject::connect(&home, &DesktopHomeState::userOperationEnded, &context,
+                         [this](const UserOperationEnd& end) { ends.push_back(end); });
+    }
+
+    std::vector<UserOperationEnd> ends;
+    // Declared last, so the connection is cut before ends goes.
+    QObject context;
+};
 
 TEST(Controller, SecondBusyCallIsSkippedSilently)
 {
@@ -75,10 +106,46 @@
     };
     for (const auto& c : cases) {
         TestHome t;
+        EndRecorder recorder(*t.home);
         runTask(t.home->runBusy([&] { return failWith(c.error); }));
         EXPECT_FALSE(t.home->busy);
         EXPECT_EQ(t.view.events, QStringList{QStringLiteral("present:") + c.notice});
         EXPECT_TRUE(t.home->activityLog.isEmpty());
+        ASSERT_EQ(recorder.ends.size(), 1u);
+        EXPECT_EQ(recorder.ends.front().kind, UserOperationEnd::Kind::failed);
+        EXPECT_EQ(recorder.ends.front().text, c.notice);
+    }
+}
+
+TEST(Controller, EndOfBusyActionTellsItsKindAndLastLine)
+{
+    struct Case {
+        QCoro::Task<> (*action)(DesktopHomeState*);
+        UserOperationEnd::Kind kind;
+        QString lastLine;
+    };
+    const Case cases[] = {
+        {[](DesktopHomeState* home) { return logLines(home, {QStringLiteral("first"), QStringLiteral("second")}); },
+         UserOperationEnd::Kind::completed, QStringLiteral("second")},
+        {[](DesktopHomeState* home) { return logLines(home, {}); }, UserOperationEnd::Kind::completed, QString()},
+        {[](DesktopHomeState*) { return stopWith(QStringLiteral("stopped")); }, UserOperationEnd::Kind::stopped,
+         QStringLiteral("stopped")},
+    };
+    for (const auto& c : cases) {
+        TestHome t;
+        // Not the action's own line, so an action that writes none must not end with it.
+        t.home->log(QStringLiteral("before"));
+        EndRecorder recorder(*t.home);
+        runTask(t.home->runBusy([&] { return c.action(t.home.get()); }));
+        ASSERT_EQ(recorder.ends.size(), 1u);
+        const auto& end = recorder.ends.front();
+        EXPECT_EQ(end.kind, c.kind);
+        // Only the ending is compared, so a time in front of the line makes no difference.
+        EXPECT_EQ(end.text.isEmpty(), c.lastLine.isEmpty());
+        EXPECT_TRUE(end.text.endsWith(c.lastLine)) << end.text.toStdString();
+        const QString newest = c.lastLine.isEmpty() ? QStringLiteral("before") : c.lastLine;
+        EXPECT_EQ(t.home->activityLog.first(), QString(QStringLiteral("09:05  ") + newest));
+        EXPECT_TRUE(t.view.events.isEmpty());
     }
 }
 
@@ -163,6 +230,7 @@
     QSignalSpy changed(&home, &DesktopHomeState::changed);
     bool released = false;
     int runs = 0;
+    EndRecorder recorder(home);
     auto running = home.runBusy([&] { return waitForRelease(&released, &runs); });
     // Disposed while the action still waits, so the action resumes on a detached controller whose
     // object is still alive.
@@ -175,6 +243,7 @@
     QCoreApplication::processEvents();
 
     EXPECT_FALSE(home.attached());
+    EXPECT_TRUE(recorder.ends.empty());
     EXPECT_TRUE(home.activityLog.isEmpty());
     EXPECT_TRUE(home.appVersionLabel.isEmpty());
     EXPECT_TRUE(t.view.events.isEmpty());
